When two copies of the program start together on the same old data file, the second one waits up to two minutes for the first one's upgrade. During that wait the caller's progress callback is never called, so the start-up looks frozen and the user has no way to give up. While an upgrade waits its turn, the callback should be called several times a second, and returning false from it should end the wait with the usual upgrade failure, the file untouched. Callers that pass no callback should wait exactly as they do today, and the two-minute limit stays.

An upgrade has two stretches that can last: the wait for another copy of the program that is already upgrading the same file, and the safety copy. The interface documents `andamento` as told how the copy goes, and as able to stop the upgrade with the file unchanged. The wait has no such link. `vez.emplace` receives the path and a deadline of now plus `kEsperaPelaOutraCopia`, and the call does not return until the turn is granted or refused.

That constant is two minutes, and its own comment says that another copy's upgrade can take 11 s for a million clients. So a user who opens the program twice on a large file can spend those seconds, or up to two minutes if the holder is stuck, looking at a start-up that shows nothing and accepts no cancel. The main window does pass a progress callback to `atualizarArquivo`, so the means to show and stop the wait already reach this function. They are just not used there.

`engine::WriteTurn` is constructed here from a path and a deadline, with no callback, and I do not want to change its interface for one caller. What I can do is ask for the turn in short stretches. Each attempt gets a deadline 250 ms ahead, capped at the overall limit, and between attempts I call `andamento`. The wait keeps its two-minute limit because `limite` is computed once, before the first attempt.

The alternative would be to wait on a second thread while this one keeps calling the callback. That leaves a thread blocked in the constructor for up to two minutes after the user gives up, and a turn it obtains late would have to be released at once. It also creates the turn on a different thread from the one that uses it, and I would have to check that the class tolerates this. Short attempts on the calling thread avoid both questions, and `Progress` is described as called between steps anyway.

The delicate part is telling a stretch that ran out from a real refusal, such as a folder that cannot be written. Retrying a real refusal for two minutes would turn an immediate message into a long hang. `aindaOcupado` therefore accepts two signs of mere contention: the stretch's deadline has passed, or the exception is an `EngineError` whose `isBusy()` is true. Any other exception that arrives before the deadline is rethrown immediately and reaches the same `catch` as today.

I want both signs because either alone has a gap. The clock alone would misjudge a turn that gives up slightly before its deadline, for example because its next poll would overshoot. `isBusy()` alone assumes a particular exception type for the timeout, which still has to be checked. The remaining imprecision is a real failure that takes more than 250 ms to show up, perhaps on a slow network folder. It is retried, but never past the overall limit, and the last attempt's own exception is the one reported.

If a busy refusal comes back early, the loop must not spin. `std::this_thread::sleep_until(prazo)` waits out the rest of the stretch and returns at once when the stretch is already over. This also fixes the rhythm of the callback: whatever way the attempt ends, it is called at most about four times a second.

As for the values passed to `andamento`, nothing has been copied yet and no page count is known at this point. I pass 0 of 1 rather than 0 of 0, because a handler that computes a percentage may well divide by the total. Passing the elapsed time over two minutes would make the bar move, but it would suggest that the upgrade is advancing and would then jump back when the copy begins. A steady zero is more honest, and the call itself is probably what lets a window repaint and notice a click.

Take a holder that keeps the turn for 11 s while the user asks to stop at 3.1 s. With the present lines the callback is not called at all in those 11 s, and the request has no effect on the wait. With the new lines it is called about every 250 ms, so the request is seen at roughly 3.25 s. `esperarVez` throws, and the existing handler wraps the text into "Não foi possível atualizar o arquivo de dados", the quoted path, then "a espera pela vez de gravar foi interrompida" and "O arquivo não foi alterado." The type is still `FalhaNaAtualizacao`, so callers need no new `catch`.

Take now a free file, with nobody holding the turn. Today `emplace` succeeds on the first call, and with the new lines the first stretch succeeds just the same and returns before `andamento` is touched. An uncontended upgrade therefore sees no extra callback during this step. Without a callback there is nobody to tell, so `esperarVez` makes a single attempt with the full limit, which is precisely the present call. That matters for the callers that pass only the database, because repeated short attempts probably give up a place in the writers' queue each time.

That loss of place is the price of the new behaviour when a callback is given: another writer may get in between two attempts. I accept it because the gap between attempts holds only the callback and, after an early busy refusal, the rest of the stretch, and because what this wait is for is a single long holder, not a stream of small writes. An exception thrown by the callback itself, if it derives from `std::exception`, also lands in the existing handler and becomes `FalhaNaAtualizacao`.

A test should hold an `engine::WriteTurn` on an old file and call `atualizarArquivo` with a callback that returns false. It should expect `FalhaNaAtualizacao` well before two minutes, the values 0 and 1 in the callback, the old version still in the file and no copy beside it. A second case should release the turn after a few calls that return true and expect the upgrade to complete. A third should pass no callback while the turn is held for more than one stretch, and expect the upgrade to complete once it is released.

@@ -1,8 +1,13 @@
 #include "dados/Atualizacao.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "arquivos/ArquivosDoPrograma.h"
 #include "arquivos/Citado.h"
@@ -19,6 +24,11 @@
 // Another copy's upgrade of the largest files, its copy included, lasts some seconds (11 s for a
 // million clients): long past a write's busy timeout, and worth waiting for.
 constexpr std::chrono::minutes kEsperaPelaOutraCopia{2};
+// How often the caller's progress is asked during that wait, which it may stop: short enough
+// for the user who gives up to be answered without a noticeable delay.
+constexpr std::chrono::milliseconds kEsperaEntreAvisos{250};
+
+using Relogio = std::chrono::steady_clock;
 
 // Every step from `versao` on, and the new version, as one write: all of it or, on any
 // failure, nothing (the engine leaves the file byte for byte as it was).
@@ -27,6 +37,43 @@
   for (const PassoDeAtualizacao& passo : passosDeAtualizacao())
     if (passo.paraVersao > versao) sql += passo.sql;
   banco.execute(sql + "PRAGMA user_version = " + std::to_string(kVersaoDoEsquema));
+}
+
+// Whether a turn asked for until `prazo` and refused with `erro` was only not given in time
+// (someone else still has it), so that it may be asked for again. Any other refusal, such as
+// a folder that cannot be written, is final.
+bool aindaOcupado(const std::exception& erro, Relogio::time_point prazo) {
+  if (Relogio::now() >= prazo) return true;
+  const auto* doMotor = dynamic_cast<const engine::EngineError*>(&erro);
+  return doMotor != nullptr && doMotor->isBusy();
+}
+
+// Takes the writers' turn on `caminho` into `vez`, waiting up to kEsperaPelaOutraCopia for it.
+// With an `andamento` the wait is cut into short stretches and it is asked after each one that
+// ends without the turn; without one there is nobody to ask, and the wait is a single one.
+// Throws what the turn threw, or that the wait was stopped.
+void esperarVez(std::optional<engine::WriteTurn>& vez, const std::string& caminho,
+                const engine::Progress& andamento) {
+  const Relogio::time_point limite = Relogio::now() + kEsperaPelaOutraCopia;
+  if (!andamento) {
+    vez.emplace(caminho, limite);
+    return;
+  }
+  for (;;) {
+    const Relogio::time_point prazo =
+        std::min<Relogio::time_point>(limite, Relogio::now() + kEsperaEntreAvisos);
+    try {
+      vez.emplace(caminho, prazo);
+      return;
+    } catch (const std::exception& e) {
+      if (prazo == limite || !aindaOcupado(e, prazo)) throw;
+    }
+    // A refusal that came early must not turn the wait into a busy loop.
+    std::this_thread::sleep_until(prazo);
+    // Nothing is done yet and the size of the copy is not known: 0 of 1, never a total of 0.
+    if (!andamento(0, 1))
+      throw std::runtime_error("a espera pela vez de gravar foi interrompida");
+  }
 }
 
 }  // namespace
@@ -51,6 +98,8 @@
                            "(zelmora-criar --atualizar-servidor).");
 }
 
+// `andamento` is asked in both long stretches, the wait for another copy of the program and the
+// copy of the file; stopping either one leaves the file as it was.
 int atualizarArquivo(engine::Database& banco, const engine::Progress& andamento) {
   if (!banco.hasWholeStoreCopies()) {
     try {
@@ -84,11 +133,12 @@
   int versao = lerVersao();
   if (versao == kVersaoDoEsquema) return versao;
   // A second copy started at once on the same old file waits here for the first one's copy and
-  // upgrade, and then finds the file up to date. Read again once the turn is ours, the version
-  // is the one the steps start from: every writer of the program queues for the same turn.
+  // upgrade, unless `andamento` stops the wait, and then finds the file up to date. Read again
+  // once the turn is ours, the version is the one the steps start from: every writer of the
+  // program queues for the same turn.
   std::optional<engine::WriteTurn> vez;
   try {
-    vez.emplace(caminho, std::chrono::steady_clock::now() + kEsperaPelaOutraCopia);
+    esperarVez(vez, caminho, andamento);
   } catch (const std::exception& e) {
     throw FalhaNaAtualizacao("Não foi possível atualizar o arquivo de dados " + citado(caminho) +
                              ": " + e.what() + ". O arquivo não foi alterado.");
